The benchmark compares normalising a JPEG only with decoding it whole through QImageReader. Part of the advantage it reports may come simply from producing a smaller image, and the report cannot show how much. Please add a `--scaled` option that also measures QImageReader reading the photo scaled down to the normaliser's size limit. Its steady time, first-run time and peak memory should appear beside the existing two series, along with the normaliser's time relative to it. Photos already within the limit should not be enlarged. A run without the option should measure and report what it does today.

Today the benchmark has two series. In each round the loop in main starts one child with the mode "full" and one with the mode "normalize", and the report includes a time ratio between them, judged against a target of 0.35. That ratio answers whether normalising beats a whole decode. It does not say why it does.

The gap lies in what the two modes produce. In runOnce, "full" returns every pixel of the photo, while the other path goes through ImageNormalizer::normalize, whose header declares a maxPixelSize of 1536. That constant is probably the limit on the longer side of the result. A 6000 x 4000 photo is therefore compared with something far smaller, and a reader that only produced a small image would look good against the same baseline. A maintainer who wants to know what the normaliser adds on top of a reduced read has no figure for it.

QImageReader can already do such a reduced read through setScaledSize, so the natural third series is the same reader with a scaled size set. I want it to share everything else with the full decode: the allocation limit of 1024 and the automatic transform. The only difference between the two reader modes is then the requested size. For this reason I widen the existing branch in runOnce instead of writing a second one with its own reader setup that could drift away from the first.

The mode string needs care. At present any string other than "full" takes the normaliser path, so a child started with "scaled" would silently time the normaliser again and report believable but wrong numbers. The branch in runOnce therefore has to recognise "scaled" explicitly, and the comment above the function has to name all three cases. I leave the fallback for other strings as it is, because "normalize" relies on it and no other mode is being introduced.

For the size, I read reader.size() and compare its longer side with ImageNormalizer::maxPixelSize. Using the constant instead of writing 1536 again keeps the reference in step if the normaliser's limit ever moves. A 6000 x 4000 photo has a longer side of 6000, so QSize::scaled with Qt::KeepAspectRatio gives 1536 x 1024. Under the present code, the only QImageReader measurement of that photo yields 6000 x 4000. The bound is a square, so a photo stored as 4000 x 6000 becomes 1024 x 1536, and it does not matter whether the EXIF rotation is applied before or after scaling.

Two inputs need a decision. A 1200 x 800 photo is already within the limit, and scaling it up to 1536 would measure work the option is not meant to measure, so no scaled size is set and the read is a plain one. The "scaled" and "full" modes then do nearly the same work, which is a fair answer for such a photo. The same path covers a reader that cannot tell the size in advance: an invalid QSize has sides of -1, which do not exceed the limit, so the read goes ahead unscaled and succeeds or fails on its own.

The other input is a very narrow strip. For 20000 x 5, integer arithmetic gives a height of 1536 * 5 / 20000, which is 0, and a scaled size with no height is not a sensible request. Applying expandedTo(QSize(1, 1)) turns it into 1536 x 1. Such a file is an odd thing to benchmark, but the guard is one short call and it keeps the request meaningful.

I make the series optional instead of always running it. Every round starts a fresh process for each series, so a third series adds another process to each round, and someone checking the two targets does not need it. BenchCommandLine already supports standalone flags, and the constructor call currently passes an empty list for them, so `--scaled` is refused today as an unknown option with status 2. Registering it there is enough. It can stand before or after the photo and ROUNDS, since the parser sorts flags from positionals itself.

Inside the loop, the scaled child belongs in the same round as the other two, after the normaliser. Running all its processes in a separate pass afterwards would be simpler to read, but a change in machine load between the passes would then distort exactly the comparison I am adding. The list stays empty without the option, so nothing may take a median of it in that case. Both places that read it are therefore guarded by the same withScaled condition. With the option, the list gets one sample per round, and count gives at least one round.

On the output side, the lines for the full decode and the normaliser already repeat the same expression with different variables. A third copy would be one too many, so I put the shared part into a small lambda, printSeries, which takes the label and the samples. The labels carry their padding, so "full decode: " and "normalise:   " produce the same text as now, and "scaled read: " has the same width. The lambda computes the medians from the samples through medianOf, just as fullSteady and its companions do, so the printed values do not change.

The new ratio divides the normaliser's medians by those of the scaled read, in the same direction as the existing ratio. If normalising takes 120 ms and the scaled read 100 ms, it prints 1.2, meaning the normaliser costs a fifth more than the reader alone. I print it after the memory line and mark it as having no target, because 0.35 was set for the whole decode and would be misleading here. The exit status stays 0, as this series is information and not a verdict.

A check should pin down that a run without `--scaled` starts two children per round and prints the same lines as before, and that a run with it adds exactly one series line and one ratio line. It should also cover the image sizes that runOnce returns for "scaled": 1536 x 1024 for a 6000 x 4000 photo and 1200 x 800 for a photo of that size. The help text needs to mention the option as well, and I realign the `--help` entry so that the two descriptions start in the same column.

@@ -1,4 +1,5 @@
-// Normalising a 24-megapixel JPEG against decoding it whole with QImageReader.
+// Normalising a 24-megapixel JPEG against decoding it whole with QImageReader and, on request,
+// against a QImageReader read scaled down to the normaliser's size limit.
 // Each measurement runs in a fresh child process so that peak memory is its own.
 // Usage: see `usage` below.
 
@@ -25,23 +26,38 @@
 
 // Passed to BenchCommandLine in main as the help text.
 const char usage[] =
-    "usage: normalize-speed [PHOTO.jpg] [ROUNDS]\n"
+    "usage: normalize-speed [--scaled] [PHOTO.jpg] [ROUNDS]\n"
     "Times normalising a JPEG against decoding it whole with QImageReader, each measurement in a fresh\n"
     "child process, as medians of ROUNDS processes each (default 5). Without a photo, a 6000 x 4000\n"
     "JPEG with photo-like detail is generated first.\n"
-    "  --help  print this and exit\n";
+    "  --scaled  also time QImageReader reading the JPEG scaled down to the normaliser's size limit;\n"
+    "            a photo already within the limit is read at its own size\n"
+    "  --help    print this and exit\n";
 
 // Does one measured piece of work in the mode named by the child's argument. "full" decodes the
-// whole image, and any other string takes the normaliser path. The returned size lets measure tell
-// a failed decode (an invalid size) from a real one.
+// whole image, "scaled" has the reader itself reduce it to the normaliser's size limit, and any
+// other string takes the normaliser path. The returned size lets measure tell a failed decode (an
+// invalid size) from a real one.
 QSize runOnce(const QString& mode, const QString& path)
 {
-    if (mode == QLatin1String("full")) {
+    const bool scaledRead = mode == QLatin1String("scaled");
+    if (scaledRead || mode == QLatin1String("full")) {
+        // Both reader modes share this setup, so the requested size is their only difference.
         QImageReader reader(path);
         // The limit is in megabytes; a 6000 x 4000 image decoded at four bytes a pixel needs
         // 96,000,000 bytes, about 92 MB, well within 1024.
         reader.setAllocationLimit(1024);
         reader.setAutoTransform(true);
+        if (scaledRead) {
+            // 6000 x 4000 becomes 1536 x 1024. The bound is square, so a later rotation does not
+            // matter. An image within the limit, or one of unknown size, is read as it is.
+            const QSize stored = reader.size();
+            const int limit = ImageNormalizer::maxPixelSize;
+            if (std::max(stored.width(), stored.height()) > limit) {
+                // The short side of a very narrow image would otherwise round down to 0.
+                reader.setScaledSize(stored.scaled(limit, limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+            }
+        }
         return reader.read().size();
     }
     return ImageNormalizer::normalize(ImageNormalizer::Source::url(QUrl::fromLocalFile(path))).cgImage.size();
@@ -157,7 +173,8 @@
         return measure(arguments[2], arguments[3]);
     // The child check comes first, so --measure and its two arguments never reach
     // BenchCommandLine, which accepts at most two positionals here.
-    BenchCommandLine line(argc, argv, usage, {}, {}, 2);
+    BenchCommandLine line(argc, argv, usage, {"--scaled"}, {}, 2);
+    const bool withScaled = line.flag("--scaled");
     const std::optional<QString> photo = line.existingFile(line.positional(0));
     const int rounds = line.count(line.positional(1), "ROUNDS", 5);
     // A status is set for --help or bad arguments; the benchmark runs only when there is none.
@@ -169,12 +186,15 @@
     QTemporaryDir folder;
     const QString path = photo ? *photo : generatePhoto(folder.path());
 
-    QList<Sample> full, normalized;
-    // Full and normalise children alternate within each round, so a change in machine load affects
-    // both series alike.
+    // `scaled` stays empty without --scaled.
+    QList<Sample> full, normalized, scaled;
+    // Each round runs one child of every series in turn, so a change in machine load affects the
+    // series alike.
     for (int round = 0; round < rounds; ++round) {
         full << runChild(QStringLiteral("full"), path);
         normalized << runChild(QStringLiteral("normalize"), path);
+        if (withScaled)
+            scaled << runChild(QStringLiteral("scaled"), path);
     }
     // Pulls one field out of every sample through a member pointer and takes its median. Each
     // figure is therefore the median of its own field across processes, not a figure from one
@@ -192,14 +212,28 @@
 
     QTextStream out(stdout);
     out << "photo: " << path << " (" << QFileInfo(path).size() / 1024 << " kB), " << rounds << " processes each, medians\n";
-    out << "full decode: steady " << fullSteady << " ms, first in process " << fullFirst << " ms, peak +"
-        << medianOf(full, &Sample::firstPeakMegabytes) << " MB\n";
-    out << "normalise:   steady " << normalizedSteady << " ms, first in process " << normalizedFirst << " ms, peak +"
-        << medianOf(normalized, &Sample::firstPeakMegabytes) << " MB\n";
+    // One line per series; the label brings its own padding so that the columns line up.
+    auto printSeries = [&out, &medianOf](const char* label, const QList<Sample>& samples) {
+        out << label << "steady " << medianOf(samples, &Sample::steadyMilliseconds) << " ms, first in process "
+            << medianOf(samples, &Sample::firstMilliseconds) << " ms, peak +"
+            << medianOf(samples, &Sample::firstPeakMegabytes) << " MB\n";
+    };
+    printSeries("full decode: ", full);
+    printSeries("normalise:   ", normalized);
+    if (withScaled)
+        printSeries("scaled read: ", scaled);
     // Ratios below 1 mean normalising is faster: 120 ms against 400 ms gives 0.30, within the 0.35
     // target.
     out << "time ratio:  steady " << normalizedSteady / fullSteady << ", first in process " << normalizedFirst / fullFirst
         << " (target at most 0.35)\n";
     out << "memory:      +" << medianOf(normalized, &Sample::firstPeakMegabytes) << " MB (target at most +100 MB)\n";
+    if (withScaled) {
+        // What normalising costs relative to the reader's own reduction: 120 ms against 100 ms
+        // gives 1.2. The 0.35 target is for the whole decode and does not apply here.
+        const double scaledSteady = medianOf(scaled, &Sample::steadyMilliseconds);
+        const double scaledFirst = medianOf(scaled, &Sample::firstMilliseconds);
+        out << "over scaled: steady " << normalizedSteady / scaledSteady << ", first in process "
+            << normalizedFirst / scaledFirst << " (no target)\n";
+    }
     return 0;
 }
